A model can declare a template that no process of the system uses, and neither `syntaxCheck` nor `newXMLSystem2` itself points this out. The user probably forgot the template in the system line, then verifies a smaller system than intended and trusts the result. Both commands should answer a warning for each such template when the model has no errors. The warning names the template and tells apart one that is never instantiated from one that has instances but no process. The form of the reply stays the same, and the model is still accepted.

`receiveModel` reads the text block, hands it to `loadXmlBuffer` and makes one addition of its own: an error when the loader fails without recording any. A document that loads cleanly therefore reaches the client with exactly the warnings the loader recorded. Nothing here looks at whether the templates of the model take part in the system. Leaving a template out is legal, so it should not become an error, but it is often an oversight and deserves a warning.

The loaded model already holds what I need. `TimedAutomataSystem` has lists of templates, instances and processes, and both `InstanceDecl` and `ProcessDecl` carry a `templ` pointer to their `TemplateDecl`. These records live in lists whose elements never move, so comparing addresses is a sound way to ask whether a template is used. I collect the `templ` pointers of the processes in one set and those of the instances in another. One small function template serves both lists, because the two record types share that member but no base class. A null `templ` is skipped, since `writeProcesses` already allows for a process without a template.

Take a model with templates `Train` and `Gate` whose system line lists only `Train`. Today `loaded` is true, `receiveModel` adds nothing, and `Gate` gets no mention from it. With the new code `Gate` is in neither set, so the collector gains the warning "Template 'Gate' is never instantiated". If the model also declares an instance of `Gate` but leaves it out of the system line, `Gate` is in the instance set only, and the text becomes "Template 'Gate' has instances, but no process in the system". The two cases need different repairs by the user, which is why I keep two messages.

I put the check at the end of `receiveModel` and not in one of the handlers. The header says that `newXMLSystem2` answers as `syntaxCheck` does, so a warning that only one of them gives would break that description. The collector is also the right channel: a warning added there goes out as an ordinary warning record, so clients meet no new kind of line. Printing something extra in `writeProcesses` would change the listing that clients parse, so I rule that out.

The check runs only when the collector has no errors. With errors present, the process list may be incomplete because the loader could have stopped before or inside the system line, and a warning about an unused template would then be misleading. The test comes after the existing `addError` call, so a document the loader gave up on is excluded as well.

The collector needs some care after loading. `ErrorCollector` does not own its path provider, and the provider must outlive every later add. The loader's provider has probably gone by the time `loadXmlBuffer` returns, and I would rather not depend on the loader having cleared it. I therefore set the path to null and the position to a default `SourcePosition`, whose four values of -1 mean "no position". A null provider is the collector's initial state, so `addWarning` should accept it, probably leaving the path empty. Without this reset, the warning could also carry the last position the loader visited, which has nothing to do with the template.

The sets are ordered by address, so I use them for membership only and loop over the template list itself. This gives the warnings in the order of the model, the same on each run, and they follow any warnings the loader has already recorded. Template names are model text, so they go in as the argument of "%s", as the collector requires.

A test should load a model in which each template has a process and check that no such warning appears. It should then cover a template that is never instantiated, a template with an instance but no process, and two unused templates to pin the order. A model with a syntax error and an unused template should answer its errors without this warning. Existing expectations that use a model with an idle template would gain a record, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "server/modelcommands.h"
 
+#include <list>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,17 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// The templates that the instances or processes of a list belong to.
+template <class Record>
+std::set<const KLOB::TemplateDecl*> templatesOf(const std::list<Record>& records)
+{
+    std::set<const KLOB::TemplateDecl*> templates;
+    for (const Record& record : records)
+        if (record.templ != nullptr)
+            templates.insert(record.templ);
+    return templates;
 }
 
 void writeProcesses(std::ostream& out, KLOB::TimedAutomataSystem& model)
@@ -76,6 +89,27 @@
     KLOB::ErrorCollector errors;
 };
 
+// Warns of every template without a process, in the order of the model: it is
+// legal, but the system verified is then smaller than the model suggests.
+void warnOfUnusedTemplates(const KLOB::TimedAutomataSystem& model, KLOB::ErrorCollector& errors)
+{
+    const std::set<const KLOB::TemplateDecl*> running = templatesOf(model.getProcesses());
+    const std::set<const KLOB::TemplateDecl*> instantiated = templatesOf(model.getInstances());
+    // The loader's path provider may be gone, and its last position has
+    // nothing to do with these warnings.
+    errors.setCurrentPath(nullptr);
+    errors.setCurrentPosition(KLOB::SourcePosition());
+    for (const KLOB::TemplateDecl& templ : model.getTemplates()) {
+        if (running.count(&templ) != 0)
+            continue;
+        const std::string name = templ.symbol.getName();
+        if (instantiated.count(&templ) != 0)
+            errors.addWarning("Template '%s' has instances, but no process in the system", name.c_str());
+        else
+            errors.addWarning("Template '%s' is never instantiated", name.c_str());
+    }
+}
+
 void receiveModel(ReceivedModel& received)
 {
     std::string text;
@@ -86,6 +120,9 @@
     // A document the reader gave up on must never be accepted.
     if (!loaded && !received.errors.hasErrors())
         received.errors.addError("%s", "The XML document cannot be read");
+    // After errors the list of processes may be incomplete.
+    if (!received.errors.hasErrors())
+        warnOfUnusedTemplates(*received.model, received.errors);
 }
 
 // "ok", the errors and warnings and "."; after errors also the closing ".".
